The balance tests only pay gifts that the first demo account can afford, and afterwards they look at that account alone. A gift that took coins although it was refused, or that changed somebody else's balance, would go unnoticed. Please cover gifts beyond the balance and gifts the catalogue does not hold: both must be refused and take nothing. Show too that credited coins can pay for a gift refused a moment earlier, down to a balance of exactly zero. In these gift cases, check the other demo accounts' balances as well, since each account has its own.

The gift part of EveryDemoAccountHoldsTheCoinsItsLoginNames reads the first account's balance, pays one gift 201 and two of gift 101, and expects the balance to fall by 10000 and 200 coins. Both payments are wrapped in ASSERT_TRUE, so this part only covers gifts that succeed. It also reads back only first.userId, so it says nothing about what happens to the other accounts.

That leaves two promises of the ledger without a check here. GiftLedger states that a refused gift takes nothing, and that its wallet takes coins only when the user holds that many. A wallet that subtracted first and compared afterwards would still pass the present gift lines, because those gifts are affordable. So would a wallet that took the same amount from every account, because the final comparison looks at one account only.

For the second problem I want one value that describes all the balances, so the fixture gets a balances() helper that maps each demo account's id to what balanceOf returns for it. I could instead pick out a second account by index and compare it separately, but then each test would need two comparisons and would still miss a further account. With a map, a test states the expected change to one entry and compares everything at once. The map needs its own standard header. A mismatch also prints both maps, which shows whose balance moved.

The existing gift check moves to this form. It subtracts 10000 + 200 from the first account's entry and expects the whole map to match, so the old expectation is still included. I also assert that the map has more than one entry, because a comparison of a single account would prove nothing about the others. The demo world is described as having two accounts, so that assertion should hold, and it stops the check from becoming empty if the world ever shrinks.

The refusal case must not depend on how many coins the demo account starts with, so I derive the count from the balance. Gift 201 costs 10000 coins, so held / 10000 + 1 of them always cost more than the account holds. With 10250 coins, for example, that is two gifts for 20000 coins: the payment must return false and the balance must stay at 10250. The present lines never ask for such a gift. The same test asks for gift id -1, which the catalogue most probably does not hold. The ledger documents that an unknown gift is refused, and all balances must again be unchanged.

The second new case checks the boundary of the comparison. The existing check implies a price of 100 coins for gift 101, so held / 100 of them leave held % 100 coins. With 10250 coins that is 102 gifts and 50 coins left. One more rose is then refused and the 50 coins stay. Crediting 100 - 50 coins brings the balance to exactly 100, the same gift is now paid, and the balance ends at 0. If the balance is a multiple of 100, the remainder is 0 and the credit is 100, so the arithmetic still holds. A comparison that demanded more than the price would fail at the last payment.

I call credit() on the ledger for this instead of drawing in the lottery. A draw gives a fixed prize, while the boundary needs an amount that depends on the remainder. credit() is documented as the entry point for coins won and uses the same balances as the wallet. The fixture's recharge area probably connects both, which is what makes this test meaningful. The final map comparison also shows that neither the credit nor the gifts touch another account.

The comment at the top of the file describes what the loopback world promises about balances, so it should mention refused gifts and separate accounts too. I leave the lottery test as it is, because its subject is the prize reaching the winner. No production code has to change: the new expectations follow from the documented behaviour of GiftLedger and from the prices that the existing gift check already relies on.

@@ -1,9 +1,11 @@
 // The loopback world keeps one balance per account: what a login names is what the account
-// holds, gifts are paid from it and coins won in the lottery are added to it.
+// holds, gifts are paid from it and coins won in the lottery are added to it. A refused gift takes
+// nothing, and the gifts of one account leave the balances of the others as they are.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <string>
 
 #include "peers/world/CommunityService.h"
@@ -29,6 +31,12 @@
   int64_t balanceOf(const std::string& userId) {
     return std::stoll(get("/user/fortune.do", {{"kuvkuv_id", userId}})["content"].value("coins", "-1"));
   }
+  // What every demo account holds now, by user id.
+  std::map<std::string, int64_t> balances() {
+    std::map<std::string, int64_t> held;
+    for (const auto& account : service.world().accounts()) held[account.userId] = balanceOf(account.userId);
+    return held;
+  }
 };
 
 TEST_F(WorldBalances, EveryDemoAccountHoldsTheCoinsItsLoginNames) {
@@ -42,10 +50,41 @@
   }
   // The first gift of a demo account is paid from that balance: a 10000-coin gift, then 玫瑰.
   const auto& first = service.world().accounts().front();
-  const int64_t before = balanceOf(first.userId);
+  auto expected = balances();
+  ASSERT_GT(expected.size(), 1u);  // another account, whose balance must not move
   ASSERT_TRUE(service.gifts().payForGift(first.userId, 201, 1));
   ASSERT_TRUE(service.gifts().payForGift(first.userId, 101, 2));
-  EXPECT_EQ(balanceOf(first.userId), before - 10000 - 200);
+  expected[first.userId] -= 10000 + 200;
+  EXPECT_EQ(balances(), expected);
+}
+
+TEST_F(WorldBalances, ARefusedGiftTakesNoCoins) {
+  const auto& account = service.world().accounts().front();
+  const auto before = balances();
+  // One 10000-coin gift more than the balance pays for.
+  const int64_t tooMany = before.at(account.userId) / 10000 + 1;
+  EXPECT_FALSE(service.gifts().payForGift(account.userId, 201, tooMany));
+  EXPECT_EQ(balances(), before);
+  // A gift the catalogue does not hold.
+  EXPECT_FALSE(service.gifts().payForGift(account.userId, -1, 1));
+  EXPECT_EQ(balances(), before);
+}
+
+TEST_F(WorldBalances, CreditedCoinsPayForAGiftRefusedBefore) {
+  const auto& account = service.world().accounts().front();
+  auto expected = balances();
+  // 玫瑰 at 100 coins each, until the balance does not pay for another.
+  const int64_t held = expected[account.userId];
+  const int64_t left = held % 100;
+  ASSERT_TRUE(service.gifts().payForGift(account.userId, 101, held / 100));
+  EXPECT_FALSE(service.gifts().payForGift(account.userId, 101, 1));
+  EXPECT_EQ(balanceOf(account.userId), left);
+  // With exactly the price in the balance the same gift is paid, and nothing is left.
+  service.gifts().credit(account.userId, 100 - left);
+  EXPECT_EQ(balanceOf(account.userId), 100);
+  EXPECT_TRUE(service.gifts().payForGift(account.userId, 101, 1));
+  expected[account.userId] = 0;
+  EXPECT_EQ(balances(), expected);
 }
 
 TEST_F(WorldBalances, CoinsWonInTheLotteryReachTheWinnersBalance) {
